In the main menu, "Check for Updates…" and "New project" can be greyed out without a word about why. Someone whose build has no updates, who already has a check running, or who has no client with projects sees only a dead entry and cannot tell whether to wait, set something up or give up. When either command is unavailable, the menu should show a short reason directly below it that cannot be chosen itself. When both commands are available, the menu should look exactly as it does today. Texts, order, shortcuts and the conditions for enabling stay the same.

The main menu has two commands that may be disabled when it is built. "Check for Updates…" takes its `isEnabled` from `updater.mayCheck()`, and "New project" takes it from `commander.clientForNewProject().has_value()`. In both cases the answer is reduced to a bool, and the cause is dropped. The user gets a grey line and has to guess. That is an unreported error in practice: the program knows that it refuses something and why, but it says nothing.

The causes matter because they call for different responses. `mayCheck()` is false either because no update framework is running or because the framework cannot take a check at this moment. In the first case waiting is pointless, and in the second it is all that is needed. `clientForNewProject()` is empty when no client has projects, which covers both an empty ledger and one whose clients all work without projects. The user can change that, but only after learning that a client is what is missing.

I want each condition to produce its reason, so that the enabled state and the explanation cannot drift apart. `checkRefusal` and `newProjectRefusal` return an `std::optional<std::string>`, where `nullopt` means that the command is available. `addCommand` then derives `isEnabled` from that one value and appends the reason when there is one. The alternative is to keep the two bool assignments and compute a text beside them, but then the same condition stands in two places, and a later change to one of them could leave an enabled command with an excuse under it.

For showing the reason I consider changing the command's own text, for example by putting the cause in brackets after "New project". I decide against it, because the name of a command should not depend on its state, and anything that looks an entry up by its text would miss it exactly when it is disabled. `MenuEntry` has no field for a hint, and using `shortcut` for one would be a misuse. `MenuEntry::heading` already exists as a line that is not a command, so it fits without touching any other type. The one risk is that a heading reads as the title of whatever follows it. Here a separator comes directly after each reason, so it closes its group and does not seem to introduce the next one.

The wording for updates has two branches. When `isConfigured` is true and checking is still not possible, the framework is busy with a check, a download or an installation, so the line is "A check or an update is already under way." When it is false, I use the updater's `status`, which is meant to be a single line for people. The updater also publishes an `errorMessage`, but that may be long and may come from an earlier failure, so it suits a menu less well. After a failed start of the framework `status` probably names that state, and this is worth checking when the menu is tried out.

Take an updater that has never been configured, so that its status is still "Software updates are not enabled in this build." Today the menu begins with the disabled "Check for Updates…", and the separator follows at index 1. With the new lines the disabled command is still at index 0, the heading with that status text is at index 1, and the separator moves to index 2. If checking is possible, `checkRefusal` returns `nullopt`, the command is enabled and the separator stays at index 1 as before.

Now take a commander for which `clientForNewProject()` returns `nullopt`. Today "New project" is disabled and is followed directly by the separator before "Settings…". Afterwards it is just as disabled, and between it and that separator stands "A new project needs a client with projects." With a suitable client there is no extra line, and the entry is enabled under the same condition as now.

An optional line does not fit into a single braced return list, so `mainMenu` has to build its result step by step. The first two groups go in through `addCommand` and `push_back`, and the remaining entries can stay as one list that is passed to `menu.insert`. The reasons are read once, like the enabled states, and do not follow later changes while a menu is open. The comment at the top of the file has to say so for both. The one thing that callers notice is that the menu may have one or two more entries, so code that addresses entries by index would be affected. The workspace window passes the whole menu on to its controller, so I expect no trouble there.

A test should pin down both states of each command. When it is unavailable, the entry keeps its text, is disabled, and is followed by an entry of kind `heading` with the expected words. When it is available, the entry is enabled and a separator follows it directly. The busy case deserves its own check, with a framework that is running but reports that it cannot check, because it is the only one that reaches the fixed sentence about a check already under way.

@@ -2,10 +2,14 @@
  * Builds the status item's menu and the workspace window's main menu as lists of entries whose
  * actions call the commander, the updater or the window's own action. The lambdas capture
  * commander and updater by reference, so those objects must outlive the menus. The window action
- * is copied into its entries. Enabled states are read once, when a menu is built, and do not
- * follow later changes.
+ * is copied into its entries. Enabled states, and the reasons shown below disabled commands, are
+ * read once, when a menu is built, and do not follow later changes.
  */
 #include "ShellMenus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "WindowKeys.h"
 
@@ -25,6 +29,38 @@
     return {.text = std::move(text),
         .shortcut = WindowKeys::keyText(command),
         .action = std::move(action)};
+}
+
+// Adds a command, disabled when there is a refusal. The refusal then stands below it as a heading.
+void addCommand(Menu& menu, MenuEntry command, const std::optional<std::string>& refusal)
+{
+    command.isEnabled = !refusal.has_value();
+    menu.push_back(std::move(command));
+    if (refusal) {
+        menu.push_back(MenuEntry::heading(*refusal));
+    }
+}
+
+// Why the user may not check for updates now; nullopt when checking is possible.
+std::optional<std::string> checkRefusal(const SoftwareUpdater& updater)
+{
+    if (updater.mayCheck()) {
+        return std::nullopt;
+    }
+    if (*updater.fields().isConfigured) {
+        return "A check or an update is already under way.";
+    }
+    // The updater's own line, because it knows why no framework is running.
+    return *updater.fields().status;
+}
+
+// Why there can be no new project now; nullopt when there is a client that it would belong to.
+std::optional<std::string> newProjectRefusal(const Commander& commander)
+{
+    if (commander.clientForNewProject().has_value()) {
+        return std::nullopt;
+    }
+    return "A new project needs a client with projects.";
 }
 
 // The same session commands as in the status menu, here with their shortcuts.
@@ -56,19 +92,17 @@
 
 Menu mainMenu(Commander& commander, SoftwareUpdater& updater, const WindowAction& window)
 {
-    MenuEntry updates = entry("Check for Updates…", [&] { updater.checkForUpdates(); });
+    Menu menu;
     // Taken once here: the entry stays as it was built even if checking becomes possible later.
-    updates.isEnabled = updater.mayCheck();
-    MenuEntry newProject = entry("New project", [&] { commander.newProject(); });
-    // Enabled only when the commander has a client that a new project would belong to.
-    newProject.isEnabled = commander.clientForNewProject().has_value();
+    addCommand(menu, entry("Check for Updates…", [&] { updater.checkForUpdates(); }),
+        checkRefusal(updater));
+    menu.push_back(MenuEntry::separator());
+    menu.push_back(entry("New client", WindowKeys::NewClient, [&] { commander.newClient(); }));
+    addCommand(menu, entry("New project", [&] { commander.newProject(); }),
+        newProjectRefusal(commander));
     // A submenu entry: it has entries and no action.
     MenuEntry session{.text = "Session", .entries = sessionMenu(commander)};
-    return {
-        std::move(updates),
-        MenuEntry::separator(),
-        entry("New client", WindowKeys::NewClient, [&] { commander.newClient(); }),
-        std::move(newProject),
+    menu.insert(menu.end(), {
         MenuEntry::separator(),
         entry("Settings…", WindowKeys::OpenSettings, [&] { commander.openSettings(); }),
         MenuEntry::separator(),
@@ -79,7 +113,8 @@
         entry(
             "Close window", WindowKeys::CloseWindow, [window] { window(WindowKeys::CloseWindow); }),
         entry("Quit Kestry", WindowKeys::Quit, [&] { commander.quit(); }),
-    };
+    });
+    return menu;
 }
 
 } // namespace Kestry
